The session tests do not check what returning from the rating table does to a unit chosen there, nor that a metric input form gets its own unit back from the result windows. Add cases for the rating table's return and for a metric form with English results, on both the table and the result form. Otherwise a return that leaves the wrong unit behind could go unnoticed.

Session promises that a unit chosen on a result window lasts until that window returns, and there are two ways back: ReturnFromOutput, which also names the window it leads to, and ReturnFromTable, which returns nothing. Because ReturnFromTable has no result, its only observable effect is the unit system it leaves behind. The fixture constructor fills the form through FillDoubleBox, and a fresh form opens in English units. A test that starts from the fixture and does not switch the form therefore expects 1.0f after a return. That expectation cannot distinguish restoring the form's unit from simply setting English.

I want two tests. The first runs the range analysis on the English form, chooses metric on the result windows and calls ReturnFromTable. The second switches the form to metric before analysing, so the result windows have to be switched to English and the return has to bring metric back. Setting only model.UnitSystem by hand would be shorter, but it would bypass the unit menu, and the menu is what the return is supposed to consult.

The design discharge makes a good example value. The double box has a minimum of 30, a design discharge of 120 and a maximum of 400 cfs, and the design discharge lands in row index 3 of the table. In English units that cell reads "120.0". In metric units 120 divided by 35.3147 gives "3.398". With an English form the cell goes from "3.398" back to "120.0" on return. With a metric form it goes from "120.0" back to "3.398". If a return always set English, the first test would still pass, but the second would find 1.0f and "120.0" where it expects 2.0f and "3.398". At present neither sequence is pinned down, so such a mistake would pass. Since both tests read this cell several times, a small const helper in the fixture keeps the row and column in one place.

The metric test should cover the result form as well, because its return is a separate command. I run the design analysis there, choose English, and check that ReturnFromOutput(false) leads to the input form and leaves model.UnitSystem at 2.0f. While English is chosen on the result windows, UnitSystemOf(WindowKind::Input) must still be 2.0f, which shows that the choice does not reach the form's own menu.

One detail needs care. Session calls editorRewritten after a unit switch of the input form has rewritten the editor's boxes. It probably tolerates an unset callback, but that is not what this test is about, so I give it an empty one before ChooseMetric. Both range runs and the design run use ASSERT_EQ on their outcome, so that a refused run stops the test instead of producing misleading unit failures. Only the tests need to change, because the declared behaviour of Session already covers these cases.

@@ -14,6 +14,9 @@
 class SessionTest : public ::testing::Test {
 protected:
     SessionTest() { testing::FillDoubleBox(session.form()); }
+
+    // The design discharge as its row of the rating table shows it.
+    std::string DesignRowDischarge() const { return session.RatingTableTexts().rows[3].cells[0]; }
 
     Model model;
     ScriptedPrompts prompts;
@@ -50,6 +53,35 @@
         EXPECT_EQ(session.ReturnFromOutput(c.viaMenu), c.to) << c.range << c.viaMenu;
         EXPECT_EQ(model.UnitSystem, 1.0f);
     }
+}
+
+// The rating table's own return ends the unit chosen on it as well.
+TEST_F(SessionTest, TheRatingTablesUnitLastsUntilItReturns) {
+    ASSERT_EQ(session.AnalyseRange().kind, RunOutcome::Kind::Analysed);
+    session.ChooseResultUnit(true);
+    EXPECT_EQ(session.UnitSystemOf(WindowKind::Table), 2.0f);
+    EXPECT_EQ(DesignRowDischarge(), "3.398");
+    session.ReturnFromTable();
+    EXPECT_EQ(model.UnitSystem, 1.0f);
+    EXPECT_EQ(DesignRowDischarge(), "120.0");
+}
+
+// What comes back is the input form's unit, not always English.
+TEST_F(SessionTest, AMetricInputFormGetsItsUnitBackFromTheResultWindows) {
+    session.editorRewritten = [] {};  // no editor window follows the switch
+    session.units().ChooseMetric();
+    ASSERT_EQ(session.AnalyseRange().kind, RunOutcome::Kind::Analysed);
+    session.ChooseResultUnit(false);
+    EXPECT_EQ(session.UnitSystemOf(WindowKind::Input), 2.0f);
+    EXPECT_EQ(DesignRowDischarge(), "120.0");
+    session.ReturnFromTable();
+    EXPECT_EQ(model.UnitSystem, 2.0f);
+    EXPECT_EQ(DesignRowDischarge(), "3.398");
+
+    ASSERT_EQ(session.AnalyseDesign().kind, RunOutcome::Kind::Analysed);
+    session.ChooseResultUnit(false);
+    EXPECT_EQ(session.ReturnFromOutput(false), WindowKind::Input);
+    EXPECT_EQ(model.UnitSystem, 2.0f);
 }
 
 TEST_F(SessionTest, FaultsEndTheRunsWithTheirMessages) {
